Converting decoded image rows into a surface repeats the same format decisions for every pixel. The source layout, the presence of alpha, the need to premultiply and the target layout are all tested again each time, although none of them can change within one image. For a large picture that means millions of identical tests on the loading path, and the channel arithmetic is buried among them. Conversion should make these decisions far less often than once per pixel. The bytes written to the surface and its alpha plane must stay exactly the same, and the conversion must not need extra heap memory.

The pixel loop in CopyPixelsToContext does everything for one pixel before it moves on to the next. It switches on source.pixelFormat to get r, g and b, picks the alpha, tests whether to premultiply, switches on format to store the result, and finally tests planeRow. All of these decisions depend on values that are fixed before the first row starts.

The cost grows with the area of the image. DecodeImage accepts pictures of up to 4096 pixels on each side, so the largest one has 16,777,216 pixels and goes through both switches that many times. A compiler may hoist some of these tests out of the loop, but with two switches, a lookup pointer and an optional plane in one body it probably does not hoist them all. I have no measurements, so my argument rests on the structure of the loop and not on a promised speedup.

The structure is also awkward to read. The 5-6-5, 5-5-5 and 4-4-4 layouts are each spelled out twice with literal shifts and masks, once for reading and once for writing. The two halves of one format have to agree, yet they sit in separate switches with the premultiplication between them.

I want to work on short runs of pixels instead. Each run is unpacked from the source format into a small buffer of R, G, B, A bytes, premultiplied there if needed, and packed into the target format. The two switches stay where they are, but each is evaluated once per run, and every case calls a tight loop that contains only that format's arithmetic.

With 256 pixels per run, the intermediate buffer takes 1024 bytes, which is a harmless amount of stack. A row of 4096 pixels takes 16 runs, so the largest image needs 65,536 evaluations of each switch instead of 16,777,216. A longer run would gain little, because the decisions are already negligible next to the arithmetic at this size.

There are two obvious alternatives. Buffering a whole row would make the loop slightly simpler, but the buffer would have to come from the heap, and that adds an allocation and a failure path that the conversion does not have today. Instantiating one loop for each pair of formats would avoid the intermediate bytes, but five source layouts and seven target layouts make 35 combinations. Unpacking and packing separately needs only one routine for each layout on each side.

The price is that every pixel passes through the buffer, so its channels are stored and loaded once more than before. I accept that because the buffer is small and stays in the cache, and because the separate loops are simple enough for a compiler to have a fair chance of vectorising some of them. I do not add a shortcut for identical source and target formats, since it would be another path to keep consistent with premultiplication.

For the 16-bit formats, the shifts can be derived from the field sizes alone. Blue occupies the low bits, green starts after blue, and red starts after both. With sizes 5, 6 and 5, green starts at bit 5 and red at bit 11; with 5, 5 and 5, red starts at bit 10; with 4, 4 and 4, the positions are 4 and 8. These are exactly the shifts in the present expressions, so one template for reading and one for writing cover all three layouts. The fields are still widened by shifting in zeros, so no colour changes.

Alpha needs some care. Today a is in[3] when alphaInPixel is set and 255 otherwise, whatever the source format is. I keep that rule by reading alpha in a step of its own instead of tying it to the byte formats. When the pixels have no alpha, the buffer is filled with 255 once before the first row. The colour routines write only the first three bytes of each entry, so the fourth byte stays 255 for the whole image.

Premultiplication keeps the same integer arithmetic, channel times alpha divided by 255 with truncation, and still skips pixels whose alpha is 255. It runs only when both alphaInPixel and premultiply are set. Take an RGBA pixel 200, 100, 50 with alpha 128 going to 5-6-5. The present code computes 100, 50 and 25 and stores 12 << 11 | 12 << 5 | 3, which is 0x6183. The new code holds 200, 100, 50, 128 in the buffer, turns the colours into 100, 50, 25, and packs the same 0x6183. If there is an alpha plane, it gets 128 in both cases.

A source word shows the other direction. The 5-6-5 value 0xF81F without alpha gives 248, 0, 248 today and is stored in an ARGB8888 target as the bytes 248, 0, 248, 255. The new unpacking produces the same three channels, and the alpha byte comes from the initial fill. For a palette target, the lookup index is 0xF0F before and after. The default target case still writes 0 when there is no lookup, now for a whole run at once.

The boundaries between runs are the new risk. The last run of a row can be short, so its length is the smaller of 256 and the pixels that remain. The input pointer then advances by that length times sourceBytes, and each packing routine returns the output position after the bytes it wrote. For a width of 300, the runs hold 256 and 44 pixels, and the second one writes the plane from column 256. Each row still recomputes its start from the pitch, so row padding is never treated as pixels.

The tests already call the conversion with premultiplication on and off and with 16-bit words, and their calls stay valid because the signature does not change. Useful additions would be widths of 255, 256, 257 and 300, with a distinct value on each side of column 256, checked in the surface and in the alpha plane. A row that mixes alpha 0, 128 and 255 would cover premultiplication, and a 3-byte source would confirm that pixels without alpha come out as 255.

The only other requirement is the algorithm header for std::min; std::memset and the word helpers are available already. Callers should see no difference in the result, since the loop still ends in the same Unlock and return. What changes is how often the format decisions are made, and that each layout's arithmetic now lives in a small routine that can be read on its own.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +139,100 @@
     return side ? side : -1;
 }
 
+// Pixels are converted in spans of at most this many, held as R, G, B, A bytes between the source
+// and the target format: the formats are looked at once a span, and the span fits on the stack.
+const int kSpanPixels = 256;
+
+// The colour of a span from pixels of one byte a channel, found at the offsets R, G and B; step is
+// the size of a source pixel. The span's alpha is left as it is.
+template <int R, int G, int B>
+void UnpackBytes(const uint8_t* in, int step, int count, uint8_t* span)
+{
+    for (int i = 0; i < count; ++i, in += step, span += 4) {
+        span[0] = in[R];
+        span[1] = in[G];
+        span[2] = in[B];
+    }
+}
+
+// The colour of a span from 16-bit words with fields of R, G and B bits, blue lowest. Each field
+// becomes the top bits of its byte. The span's alpha is left as it is.
+template <int R, int G, int B>
+void UnpackWords(const uint8_t* in, int step, int count, uint8_t* span)
+{
+    for (int i = 0; i < count; ++i, in += step, span += 4) {
+        const uint32_t v = KE_Load16(in);
+        span[0] = uint8_t(((v >> (G + B)) & ((1u << R) - 1)) << (8 - R));
+        span[1] = uint8_t(((v >> B) & ((1u << G) - 1)) << (8 - G));
+        span[2] = uint8_t((v & ((1u << B) - 1)) << (8 - B));
+    }
+}
+
+// The alpha of a span: the fourth byte of every source pixel.
+void UnpackAlpha(const uint8_t* in, int step, int count, uint8_t* span)
+{
+    for (int i = 0; i < count; ++i, in += step, span += 4)
+        span[3] = in[3];
+}
+
+// Scales the colour of a span by alpha / 255, cut to whole numbers.
+void PremultiplySpan(uint8_t* span, int count)
+{
+    for (int i = 0; i < count; ++i, span += 4) {
+        const uint32_t a = span[3];
+        if (a == 255)
+            continue;
+        span[0] = uint8_t(span[0] * a / 255);
+        span[1] = uint8_t(span[1] * a / 255);
+        span[2] = uint8_t(span[2] * a / 255);
+    }
+}
+
+// The Pack functions write a span in a target format and return the position after it. This one
+// writes pixels of Size bytes with the colour at the offsets R, G and B and, in four, alpha last.
+template <int R, int G, int B, int Size>
+uint8_t* PackBytes(const uint8_t* span, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, span += 4, out += Size) {
+        out[R] = span[0];
+        out[G] = span[1];
+        out[B] = span[2];
+        if constexpr (Size == 4)
+            out[3] = span[3];
+    }
+    return out;
+}
+
+// 16-bit words with fields of R, G and B bits, blue lowest, from the top bits of each byte.
+template <int R, int G, int B>
+uint8_t* PackWords(const uint8_t* span, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, span += 4, out += 2) {
+        const uint32_t r = span[0], g = span[1], b = span[2];
+        KE_Store16(out, uint16_t((r >> (8 - R)) << (G + B) | (g >> (8 - G)) << B | b >> (8 - B)));
+    }
+    return out;
+}
+
+// Palette indexes through the 4-4-4 lookup, 0 without one.
+uint8_t* PackPalette(const uint8_t* span, int count, const uint8_t* lookup, uint8_t* out)
+{
+    if (!lookup) {
+        std::memset(out, 0, static_cast<size_t>(count));
+        return out + count;
+    }
+    for (int i = 0; i < count; ++i, span += 4)
+        *out++ = lookup[(span[0] >> 4) << 8 | (span[1] >> 4) << 4 | (span[2] >> 4)];
+    return out;
+}
+
+// The alpha of a span as a piece of an alpha plane's row.
+void PackAlpha(const uint8_t* span, int count, uint8_t* plane)
+{
+    for (int i = 0; i < count; ++i)
+        plane[i] = span[i * 4 + 3];
+}
+
 } // namespace
 
 int CKolvarImageLoader::ReadImageHeader(const uint8_t* data, size_t size, int& width, int& height)
@@ -264,72 +359,62 @@
     uint8_t* pixels = target->Lock(&lock, 0);
     uint8_t* plane = target->GetAlphaPlane();
     const int width = source.width;
+    // Only UnpackAlpha changes the alpha bytes: without it every pixel stays opaque.
+    uint8_t span[kSpanPixels * 4];
+    std::memset(span, 0xFF, sizeof span);
     for (int y = 0; y < source.height; ++y) {
         const uint8_t* in = rows + static_cast<size_t>(y) * static_cast<size_t>(source.pitch);
         uint8_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(lock.pitch);
         uint8_t* planeRow = plane ? plane + static_cast<size_t>(y) * static_cast<size_t>(width) : nullptr;
-        for (int x = 0; x < width; ++x, in += sourceBytes) {
-            uint32_t r, g, b;
+        for (int x = 0, count; x < width; x += count, in += count * sourceBytes) {
+            count = std::min(kSpanPixels, width - x);
             switch (source.pixelFormat) {
             case KE_PIXELFORMAT_RGBA8888:
-                r = in[0], g = in[1], b = in[2];
+                UnpackBytes<0, 1, 2>(in, sourceBytes, count, span);
                 break;
             case KE_PIXELFORMAT_ARGB8888:
-                b = in[0], g = in[1], r = in[2];
-                break;
-            case KE_PIXELFORMAT_RGB565: {
-                const uint32_t v = KE_Load16(in);
-                r = ((v >> 11) & 0x1F) << 3, g = ((v >> 5) & 0x3F) << 2, b = (v & 0x1F) << 3;
+                UnpackBytes<2, 1, 0>(in, sourceBytes, count, span);
+                break;
+            case KE_PIXELFORMAT_RGB565:
+                UnpackWords<5, 6, 5>(in, sourceBytes, count, span);
+                break;
+            case KE_PIXELFORMAT_RGB555:
+                UnpackWords<5, 5, 5>(in, sourceBytes, count, span);
+                break;
+            default:
+                UnpackWords<4, 4, 4>(in, sourceBytes, count, span);
                 break;
             }
-            case KE_PIXELFORMAT_RGB555: {
-                const uint32_t v = KE_Load16(in);
-                r = ((v >> 10) & 0x1F) << 3, g = ((v >> 5) & 0x1F) << 3, b = (v & 0x1F) << 3;
-                break;
-            }
-            default: {
-                const uint32_t v = KE_Load16(in);
-                r = ((v >> 8) & 0xF) << 4, g = ((v >> 4) & 0xF) << 4, b = (v & 0xF) << 4;
-                break;
-            }
-            }
-            const uint32_t a = alphaInPixel ? in[3] : 255u;
-            if (premultiply && alphaInPixel && a != 255) {
-                r = r * a / 255;
-                g = g * a / 255;
-                b = b * a / 255;
+            if (alphaInPixel) {
+                UnpackAlpha(in, sourceBytes, count, span);
+                if (premultiply)
+                    PremultiplySpan(span, count);
             }
             switch (format) {
             case KE_PIXELFORMAT_ARGB8888:
-                out[0] = uint8_t(b), out[1] = uint8_t(g), out[2] = uint8_t(r), out[3] = uint8_t(a);
-                out += 4;
+                out = PackBytes<2, 1, 0, 4>(span, count, out);
                 break;
             case KE_PIXELFORMAT_RGBA8888:
-                out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = uint8_t(a);
-                out += 4;
+                out = PackBytes<0, 1, 2, 4>(span, count, out);
                 break;
             case KE_PIXELFORMAT_RGB888:
-                out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b);
-                out += 3;
+                out = PackBytes<0, 1, 2, 3>(span, count, out);
                 break;
             case KE_PIXELFORMAT_RGB565:
-                KE_Store16(out, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-                out += 2;
+                out = PackWords<5, 6, 5>(span, count, out);
                 break;
             case KE_PIXELFORMAT_RGB555:
-                KE_Store16(out, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-                out += 2;
+                out = PackWords<5, 5, 5>(span, count, out);
                 break;
             case KE_PIXELFORMAT_RGB444:
-                KE_Store16(out, (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-                out += 2;
+                out = PackWords<4, 4, 4>(span, count, out);
                 break;
             default:
-                *out++ = lookup ? lookup[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)] : 0;
+                out = PackPalette(span, count, lookup, out);
                 break;
             }
             if (planeRow)
-                planeRow[x] = uint8_t(a);
+                PackAlpha(span, count, planeRow + x);
         }
     }
     target->Unlock();
